The document viewer's tests sample where they should pin. Carets 15 and 16 share one total, so the end of a link is not settled. A plain page's reset is checked only at a character that was never bold, and a missing page is tried with one opener.

Please make the tests establish which address each caret opens, including repeated phrases, line breaks and UTF-16 units. They should also cover each link's own stored address, the missing-page message of every opener, a plain page's whole format and the "更多" menu's order. Existing guarantees must stay, and the program itself must not change.

The link test on the voice pack's page clicks at carets 15 and 16 and then expects two opened addresses in total. The earlier click at 7 has contributed one, so exactly one of the two later clicks opens something, but the check cannot say which. A rule that ignored caret 15 and accepted caret 16 would pass as well. The comment beside it gives the range as 7 to 15, and that is the statement the test should enforce.

The cause is that opened addresses add up over a whole test. Every later count depends on every earlier click, so a reader has to carry a running total from 1 to 5. A failure also shows a number instead of the address that was wrong. I want each click judged alone: clear the list, click, and compare the complete list with what this one caret should open.

A small fixture helper, OpenedAt, does that on top of ClickAt. ClickAt gains an optional selection length, because the selection case otherwise repeats the same calls by hand. The length defaults to 0, so the calls that pass only a caret keep their meaning. The click still has to come last, since it carries no position of its own, and I reword the comment to say so for the start and the length together.

With the helper, the first phrase is checked at carets 0 to 16. The six characters of the introduction occupy indices 0 to 5 and the nine-character phrase occupies 6 to 14. Caret 6 therefore gives an empty list, carets 7 to 15 give the voice pack's address once, and caret 16 gives an empty list. Under the present lines, carets 15 and 16 only move a total from 1 to 2. Under the new lines each has its own expected list, and caret 17 gives the mirror's address.

The word page gets the same precision. Its phrase starts at index 10, so caret 10 opens nothing and caret 11 opens the word forms page. The present selection case starts inside the phrase and runs out of it, which shows only half of the rule that the start decides. The other half is a selection that starts at 8 and takes four characters: it reaches into the phrase, but its start is in front of it, so nothing may open.

I also want a sweep over every caret of every opener's page. LinksAtCaret is declared as giving the pages a click opens, so it is the right oracle for whether the viewer passes its text and caret on correctly. It cannot be the only oracle, because a mistake in the rule would then agree with itself. That is why the literal carets stay. The viewer remains open during the sweep, so a link left over from a previous page would show up too.

Two properties of the rule need texts of their own. A phrase counts by its first occurrence only, so a page that repeats it must be a link at caret 1 and plain text at the later occurrence. I place the second occurrence at index 32 and try carets 33 to 36, far from the first one. This keeps the test from depending on how far the first link extends.

The other property is the unit of counting. In "Hello.\r\n点击这里" the line break takes two units, so the phrase starts at index 8 and the first opening caret is 9. In "😀点击这里" the emoji takes two UTF-16 units, so the phrase starts at index 2 and the first opening caret is 3. Counting whole characters would put that caret at 2, and the test expects nothing there. I set the emoji text directly on the box, because the subject is counting and not how a document file encodes such a character.

The stored address is tested today with an unsuitable value only. Nothing in that test shows that a suitable one is used, or that each link reads its own entry. I store the default address of a different page under each key in turn, so no new address is needed. Each case first expects its own default, even though earlier cases have already stored values for other pages. A mixed-up key would therefore show in one of the two comparisons.

The page's own hyperlink fields are already shown to open nothing when their text is ordinary. The remaining interaction is a fixed phrase that is itself the text of such a field. The click should open the word forms page and not the address in the field. I write the four characters as code page escapes, the form RTF pages commonly use, and confirm the visible text before clicking.

The table of openers is local to one test, which means that another test cannot use it without copying it. Moving it into the fixture, with the page's path beside its text, lets WritePages write exactly what the table expects. Then every opener can be run against a missing file. Each must show its title and an empty page, name its own path in one box titled "提示", and show the text without a box once the file exists. The existing damaged-file test is still needed for the different kinds of damage.

The plain-page check after the formatted page is weaker than it looks. It reads only character 0, where the formatted page was not bold, italic, underlined or coloured, so a false Bold there shows nothing about a reset. The formatted page has bold at 6 and red italic at 10, and its underlined text starts at 15. A plain text longer than its 18 units, checked unit by unit, covers all those places. I compare the colour with the box's own ForeColor, because that is what plain text should take.

The "更多" menu test speaks of menu order but compares three captions item by item, which would pass in any order. Comparing the children of MoreSoftware with the three items in sequence makes the comment true. The popup test chooses the first and last items, so I add the middle one, DownLoadLesson. It must show its page in the viewer and leave the count of opened addresses at 2.

I considered keeping the cumulative counts and just adding more of them, but every inserted click that opens an address would shift all later numbers. I also considered splitting the viewer tests into a separate unit test of the link rule, but then the path from the box's caret to the shell would stay sampled. The new expectations rest on the declared behaviour of the viewer, the box and the link rule, so no program code has to change. std::function and std::vector are used more widely here, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/controls/window_layout.h"
 #include "app/desktop_open.h"
@@ -31,59 +33,69 @@
 // click, reads the title and text back from Form11, then sets the caret in the text and clicks to
 // see which address the shell was given. The file is read when an opener runs, so it has to be
 // written first. Opened() and the message boxes add up over a test, so expected counts are
-// cumulative unless a test clears the boxes.
+// cumulative unless a test clears the boxes or asks OpenedAt for what one click alone opened.
 struct DocumentViewer : TutorialsFixture {
     Form11& v = m.tutorials.Form11;
 
+    // A control that opens the viewer, the title and the page file it opens it with, and the text
+    // WritePages puts into that file.
+    struct Opener {
+        const char* opener;
+        std::function<void()> open;
+        const char* title;
+        const char* page;
+        const char* text;
+    };
+    std::vector<Opener> Openers() {
+        return {
+            {"word panel", [this] { m.Label1.Click(dictionary::DictionaryElements::kWordFormWord); },
+             "单词词形变化说明", "\\SETTING\\word.rtf", "单词的变化规则，详见点击这里。"},
+            {"word panel name", [this] { m.Label1.Click(dictionary::DictionaryElements::kWordFormName); },
+             "单词词形变化说明", "\\SETTING\\word.rtf", "单词的变化规则，详见点击这里。"},
+            {"voice pack", [this] { m.menus.Form4.DownLoadLesson.Click(); }, "离线语音包",
+             "\\SETTING\\download.rtf", "离线语音包：下载地址1（推荐） 下载地址2（备选）"},
+            {"voice timing", [this] { m.editing.Form9().Label2_Click(); }, "使用说明", "\\SETTING\\sound.rtf",
+             "语音制作的使用说明"},
+            {"bulk import, English first",
+             [this] {
+                 m.editing.Form10().Option1.SetValue(true);
+                 m.editing.Form10().Label7_Click();
+             },
+             "示例文本", "\\SETTING\\1.txt", "Hello.\r\n你好。"},
+            {"bulk import, Chinese first",
+             [this] {
+                 m.editing.Form10().Option2.SetValue(true);
+                 m.editing.Form10().Label7_Click();
+             },
+             "示例文本", "\\SETTING\\2.txt", "你好。\r\nHello."},
+        };
+    }
     void WritePages() {
-        fx.WriteDocument("\\SETTING\\word.rtf", "单词的变化规则，详见点击这里。");
-        fx.WriteDocument("\\SETTING\\download.rtf", "离线语音包：下载地址1（推荐） 下载地址2（备选）");
-        fx.WriteDocument("\\SETTING\\sound.rtf", "语音制作的使用说明");
-        fx.WriteDocument("\\SETTING\\1.txt", "Hello.\r\n你好。");
-        fx.WriteDocument("\\SETTING\\2.txt", "你好。\r\nHello.");
-    }
-    // The click carries no position of its own; the caret set before it decides which link is
-    // meant, so the two calls must stay in this order.
-    void ClickAt(int caret) {
+        for (const Opener& c : Openers()) fx.WriteDocument(c.page, c.text);
+    }
+    // The click carries no position of its own; the selection set before it decides which link is
+    // meant, so the click must come last.
+    void ClickAt(int caret, int selected = 0) {
         v.RichTextBox1.SetSelStart(caret);
+        v.RichTextBox1.SetSelLength(selected);
         d.Click(v.RichTextBox1);
     }
+    // The addresses one click hands to the shell, whatever was opened before it.
+    std::vector<std::string> OpenedAt(int caret, int selected = 0) {
+        Opened().clear();
+        ClickAt(caret, selected);
+        return Opened();
+    }
+    // What Opened() holds when the page's default address alone was opened.
+    static std::vector<std::string> Address(WebPage page) { return {std::string(DefaultWebPage(page))}; }
 };
 
 // Every opener: its title and its page in the one viewer, shown modeless over the main window.
 TEST_F(DocumentViewer, EveryOpenerShowsItsTitleAndPage) {
     WritePages();
-    editing::BulkImportForm& bulk = m.editing.Form10();
-    struct Case {
-        const char* opener;
-        std::function<void()> open;
-        const char* title;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"word panel", [&] { m.Label1.Click(dictionary::DictionaryElements::kWordFormWord); }, "单词词形变化说明",
-         "单词的变化规则，详见点击这里。"},
-        {"word panel name", [&] { m.Label1.Click(dictionary::DictionaryElements::kWordFormName); }, "单词词形变化说明",
-         "单词的变化规则，详见点击这里。"},
-        {"voice pack", [&] { m.menus.Form4.DownLoadLesson.Click(); }, "离线语音包",
-         "离线语音包：下载地址1（推荐） 下载地址2（备选）"},
-        {"voice timing", [&] { m.editing.Form9().Label2_Click(); }, "使用说明", "语音制作的使用说明"},
-        {"bulk import, English first",
-         [&] {
-             bulk.Option1.SetValue(true);
-             bulk.Label7_Click();
-         },
-         "示例文本", "Hello.\r\n你好。"},
-        {"bulk import, Chinese first",
-         [&] {
-             bulk.Option2.SetValue(true);
-             bulk.Label7_Click();
-         },
-         "示例文本", "你好。\r\nHello."},
-    };
     // The viewer is not closed between cases, so from the second case on an opener replaces the
     // page of a viewer that is already open.
-    for (const Case& c : cases) {
+    for (const Opener& c : Openers()) {
         c.open();
         EXPECT_TRUE(v.Visible()) << c.opener;
         EXPECT_FALSE(v.IsModal()) << c.opener;
@@ -117,41 +129,110 @@
 TEST_F(DocumentViewer, LinkPhrasesOpenTheirPagesThroughTheShell) {
     WritePages();
     m.menus.Form4.DownLoadLesson.Click();
-    // "离线语音包：" is 6 characters: the first phrase at 7, the second at 17.
-    ClickAt(6);
-    // Caret 6 is still in front of the phrase. A click counts from behind the phrase's first
-    // character to behind its last: nine characters from index 6 give carets 7 to 15.
-    EXPECT_TRUE(Opened().empty());
-    ClickAt(7);
-    EXPECT_EQ(Opened(), std::vector<std::string>{std::string(DefaultWebPage(WebPage::VoicePack))});
-    ClickAt(15);
-    ClickAt(16);
-    EXPECT_EQ(Opened().size(), 2u) << "behind the closing parenthesis, then the blank";
+    // "离线语音包：" is 6 characters, so the first phrase begins at index 6. A click counts from
+    // behind the phrase's first character to behind its last: nine characters give carets 7 to 15.
+    for (int caret = 0; caret <= 16; ++caret) {
+        const bool inPhrase = caret >= 7 && caret <= 15;
+        EXPECT_EQ(OpenedAt(caret), inPhrase ? Address(WebPage::VoicePack) : std::vector<std::string>{}) << caret;
+    }
     // The blank is character 15, so the second phrase begins at character 16 and its first caret
     // is 17.
-    ClickAt(17);
-    ASSERT_EQ(Opened().size(), 3u);
-    EXPECT_EQ(Opened().back(), DefaultWebPage(WebPage::VoicePackMirror));
+    EXPECT_EQ(OpenedAt(17), Address(WebPage::VoicePackMirror));
 
     m.Label1.Click(dictionary::DictionaryElements::kWordFormWord);
-    ClickAt(11);
-    ASSERT_EQ(Opened().size(), 4u);
-    EXPECT_EQ(Opened().back(), DefaultWebPage(WebPage::WordForms));
-    // A selection counts from its start.
-    v.RichTextBox1.SetSelStart(12);
-    // Four characters from 12 run past the full stop at 14, yet the start lies in the phrase and
-    // decides.
-    v.RichTextBox1.SetSelLength(4);
-    d.Click(v.RichTextBox1);
-    EXPECT_EQ(Opened().size(), 5u);
+    EXPECT_TRUE(OpenedAt(10).empty()) << "in front of the phrase";
+    EXPECT_EQ(OpenedAt(11), Address(WebPage::WordForms));
+    // A selection counts from its start. Four characters from 12 run past the full stop at 14, yet
+    // the start lies in the phrase; four from 8 reach into the phrase, yet start in front of it.
+    EXPECT_EQ(OpenedAt(12, 4), Address(WebPage::WordForms));
+    EXPECT_TRUE(OpenedAt(8, 4).empty());
 
     // The learner's own address from the settings store; one that is no web page opens nothing.
     fx.platform.handles.settings->Set(kHelpPagesApplication, kHelpPagesSection, "WordFormsPage", "file:///etc/passwd");
     // The address is looked up at the click, as the page was not opened again after the setting
-    // changed. The count staying at 5 also shows that a refused address is not replaced by the
-    // built-in one.
-    ClickAt(11);
-    EXPECT_EQ(Opened().size(), 5u);
+    // changed. Nothing opened also shows that a refused address is not replaced by the built-in
+    // one.
+    EXPECT_TRUE(OpenedAt(11).empty());
+}
+
+// The viewer asks the link rule about the page it holds now: it stays open from page to page, so
+// a link left over from the page before would show here.
+TEST_F(DocumentViewer, EveryCaretOfEveryPageFollowsTheLinkRule) {
+    WritePages();
+    for (const Opener& c : Openers()) {
+        c.open();
+        for (int caret = 0; caret <= v.RichTextBox1.TextLength(); ++caret) {
+            std::vector<std::string> expected;
+            for (WebPage page : LinksAtCaret(c.text, caret)) expected.emplace_back(DefaultWebPage(page));
+            EXPECT_EQ(OpenedAt(caret), expected) << c.opener << ", caret " << caret;
+        }
+    }
+}
+
+TEST_F(DocumentViewer, ARepeatedPhraseIsALinkAtItsFirstPlaceOnly) {
+    fx.WriteDocument("\\SETTING\\word.rtf",
+                     "点击这里查看词形变化；名词复数和动词过去式的规则也在那一页，同样点击这里。");
+    m.Label1.Click(dictionary::DictionaryElements::kWordFormWord);
+    ASSERT_EQ(v.RichTextBox1.TextLength(), 37);
+    EXPECT_EQ(OpenedAt(1), Address(WebPage::WordForms));
+    // The phrase comes again at index 32.
+    for (int caret = 33; caret <= 36; ++caret) EXPECT_TRUE(OpenedAt(caret).empty()) << caret;
+}
+
+TEST_F(DocumentViewer, TheLinkRuleCountsLineBreaksAndUtf16Units) {
+    fx.WriteDocument("\\SETTING\\1.txt", "Hello.\r\n点击这里");
+    m.editing.Form10().Option1.SetValue(true);
+    m.editing.Form10().Label7_Click();
+    // Six characters and the two of the line break put the phrase at index 8.
+    EXPECT_TRUE(OpenedAt(8).empty());
+    EXPECT_EQ(OpenedAt(9), Address(WebPage::WordForms));
+    // The emoji is one character of two units, so the phrase begins at unit 2.
+    v.RichTextBox1.SetText("😀点击这里");
+    ASSERT_EQ(v.RichTextBox1.TextLength(), 6);
+    EXPECT_TRUE(OpenedAt(2).empty());
+    EXPECT_EQ(OpenedAt(3), Address(WebPage::WordForms));
+}
+
+// Another page's default serves as the learner's own address, so a link that read the wrong entry
+// of the store would open the wrong page.
+TEST_F(DocumentViewer, EachLinkTakesTheAddressStoredForItsOwnPage) {
+    WritePages();
+    const struct {
+        WebPage page;
+        std::function<void()> click;
+        WebPage stored;
+    } cases[] = {
+        {WebPage::WordForms,
+         [&] {
+             m.Label1.Click(dictionary::DictionaryElements::kWordFormWord);
+             ClickAt(11);
+         },
+         WebPage::Home},
+        {WebPage::VoicePack,
+         [&] {
+             m.menus.Form4.DownLoadLesson.Click();
+             ClickAt(7);
+         },
+         WebPage::WordForms},
+        {WebPage::VoicePackMirror,
+         [&] {
+             m.menus.Form4.DownLoadLesson.Click();
+             ClickAt(17);
+         },
+         WebPage::VoicePack},
+        {WebPage::Home, [&] { m.menus.Form4.WebSite.Click(); }, WebPage::VoicePackMirror},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WebPageKey(c.page));
+        Opened().clear();
+        c.click();
+        EXPECT_EQ(Opened(), Address(c.page)) << "the entries of other pages do not count";
+        fx.platform.handles.settings->Set(kHelpPagesApplication, kHelpPagesSection, WebPageKey(c.page),
+                                          std::string(DefaultWebPage(c.stored)));
+        Opened().clear();
+        c.click();
+        EXPECT_EQ(Opened(), Address(c.stored));
+    }
 }
 
 // The page's own hyperlinks are text: only the fixed phrases open, never a page's address.
@@ -165,6 +246,15 @@
     // because a caret behind a character counts as a click on it.
     for (int caret = 0; caret <= v.RichTextBox1.TextLength(); ++caret) ClickAt(caret);
     EXPECT_TRUE(Opened().empty());
+
+    // A fixed phrase that is a field's text opens the phrase's page, not the field's address.
+    fx.WriteBytes("\\SETTING\\word.rtf",
+                  "{\\rtf1\\ansi\\ansicpg936 {\\field{\\*\\fldinst HYPERLINK \"" +
+                      FileAddress(fx.Path("\\SETTING\\word.rtf")) +
+                      "\"}{\\fldrslt \\'b5\\'e3\\'bb\\'f7\\'d5\\'e2\\'c0\\'ef}}}");
+    m.Label1.Click(dictionary::DictionaryElements::kWordFormWord);
+    ASSERT_EQ(v.RichTextBox1.Text(), "点击这里");
+    EXPECT_EQ(OpenedAt(1), Address(WebPage::WordForms));
 }
 
 // A damaged file is shown as far as it can be read. Only a page that is missing or is a folder is
@@ -210,6 +300,29 @@
     }
 }
 
+// Each opener names its own file when that is missing, and shows the page once it is there.
+TEST_F(DocumentViewer, EveryOpenerSaysWhichPageIsMissing) {
+    for (const Opener& c : Openers()) {
+        SCOPED_TRACE(c.opener);
+        std::filesystem::remove(fx.Path(c.page));
+        fx.env.services.boxes.clear();
+        v.RichTextBox1.SetText("the page before");
+        c.open();
+        EXPECT_TRUE(v.Visible());
+        EXPECT_EQ(v.Label1.Caption(), c.title);
+        EXPECT_EQ(v.RichTextBox1.Text(), "");
+        ASSERT_EQ(fx.env.services.boxes.size(), 1u);
+        EXPECT_NE(fx.env.services.boxes[0].prompt.find(c.page), std::string::npos);
+        EXPECT_EQ(fx.env.services.boxes[0].title, "提示");
+
+        fx.env.services.boxes.clear();
+        fx.WriteDocument(c.page, c.text);
+        c.open();
+        EXPECT_EQ(v.RichTextBox1.Text(), c.text);
+        EXPECT_TRUE(fx.env.services.boxes.empty());
+    }
+}
+
 // "常见问题" hands the local page over as a file address, only when it is there.
 TEST_F(DocumentViewer, TheMoreMenusCommands) {
     m.menus.Form4.tsn.Click();
@@ -235,7 +348,9 @@
     EXPECT_EQ(v.Label1.Caption(), "离线语音包");
     EXPECT_EQ(v.RichTextBox1.Text(), "下载地址1（推荐）");
 
-    // The menu's captions, in menu order.
+    // The menu's items and their captions, in menu order.
+    const std::vector<ui::Menu*> items{&m.menus.Form4.tsn, &m.menus.Form4.DownLoadLesson, &m.menus.Form4.WebSite};
+    EXPECT_EQ(m.menus.Form4.MoreSoftware.Children(), items);
     EXPECT_EQ(m.menus.Form4.tsn.Caption(), "常见问题");
     EXPECT_EQ(m.menus.Form4.DownLoadLesson.Caption(), "下载离线语音包");
     EXPECT_EQ(m.menus.Form4.WebSite.Caption(), "访问主页");
@@ -308,12 +423,20 @@
 
     // The box still holds the RTF formats, so the plain page must reset the font and not take over
     // the one used before.
-    fx.WriteBytes("\\SETTING\\1.txt", "plain text");
+    // It is longer than the 18 units of the RTF page, so it covers the place of each format there.
+    fx.WriteBytes("\\SETTING\\1.txt", "plain text, longer than the page before it");
     m.editing.Form10().Option1.SetValue(true);
     m.editing.Form10().Label7_Click();
-    EXPECT_EQ(box.FormatAt(0).font.Name, "新宋体");
-    EXPECT_EQ(box.FormatAt(0).font.Size, 10.5);
-    EXPECT_FALSE(box.FormatAt(0).font.Bold);
+    ASSERT_GT(box.TextLength(), 18);
+    for (int unit = 0; unit < box.TextLength(); ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(box.FormatAt(unit).font.Name, "新宋体");
+        EXPECT_EQ(box.FormatAt(unit).font.Size, 10.5);
+        EXPECT_FALSE(box.FormatAt(unit).font.Bold);
+        EXPECT_FALSE(box.FormatAt(unit).font.Italic);
+        EXPECT_FALSE(box.FormatAt(unit).font.Underline);
+        EXPECT_EQ(box.FormatAt(unit).color, box.ForeColor());
+    }
 }
 
 TEST_F(DocumentViewer, TheFrameAt120Dpi) {
@@ -358,6 +481,14 @@
     m.menus.RegLabel_MouseUp(1, 0, 0, 0);
     ASSERT_EQ(fx.platform.handles.shell->opened.size(), 2u);
     EXPECT_EQ(fx.platform.handles.shell->opened[1], DefaultWebPage(WebPage::Home));
+
+    // The item between those two hands nothing over: it shows its page in the viewer.
+    fx.WriteDocument("\\SETTING\\download.rtf", "离线语音包");
+    fx.env.services.popupChoices.push_back(&m.menus.Form4.DownLoadLesson);
+    m.menus.RegLabel_MouseUp(1, 0, 0, 0);
+    EXPECT_TRUE(m.tutorials.Form11.Visible());
+    EXPECT_EQ(m.tutorials.Form11.RichTextBox1.Text(), "离线语音包");
+    EXPECT_EQ(fx.platform.handles.shell->opened.size(), 2u);
 }
 
 }  // namespace document_viewer_test
